Working out a month's peak and the completeness of day totals does more work than the answer needs: quarters outside the month are examined, and quarter boundaries are listed one by one merely to be counted. Make both cheaper, with unchanged results, including around clock changes.

There are two sources of waste. `QuarterCount` calls `Boundaries`, which returns a vector with an entry for every quarter boundary in local time, and then uses nothing but its size. For July 2026 in Brussels that is 2977 entries to arrive at 2976. `MonthPeakOf` visits every element of `quarters` and skips those outside [from, to), although a poller's start seed by default hands it the quarters of twelve months, so most of what it looks at belongs to other months.

For the count, the length of the span is enough as long as the clock does not change, because every quarter then lasts 900,000 ms. July's 2,678,400,000 ms divided by that gives the same 2976. I ask the zone for its next transition after `from` and divide only if that transition is valid and later than `to`. Comparing the UTC offsets at the two ends would not do, since two changes in between can cancel out. When the transition falls inside the span or exactly on `to`, or when the zone reports none, `Boundaries` still does the counting. In Brussels 28 March 2026 takes the division and gives 96, while 29 March contains the change and still gets 92 from the list. The division relies on both ends being quarter boundaries, which the function's comment already requires; `ended` meets this through `QuarterStart`, and month and day limits are local midnights.

For the peak, `HistoryStore::Quarters` returns its rows in time order, so the quarters of one month form a single contiguous run. A binary search with `std::partition_point` finds the first quarter at or after `from`, and the loop stops at the first one that starts at or after `to`. Quarters without `importWh` are still skipped, and the rest are visited in the same order, so the earliest of several equal peaks still wins. The function now depends on ascending order, which a comment should state. A vector that holds only the month itself gains nothing from the search but loses nothing noticeable either.

Tests should pin down that a twelve-month vector and one cut to the month give the same `MonthPeak`, including the incomplete count and a tie between two quarters. Day totals should still be present for fully covered days of 92, 96 and 100 quarters, and absent when one quarter is missing. An empty span must still count as 0, for instance when `now` lies in the first quarter of the month.

@@ -40,9 +40,15 @@
 
 // Quarter-hours from one boundary to another, as many as QuarterHours gives over [from, to).
 int QuarterCount(qint64 from, qint64 to, const QTimeZone& zone) {
-    // Boundaries marks both ends, so n quarters have n + 1 boundaries: a plain day has 97
-    // boundaries and 96 quarters. An empty or reversed span gives 0 rather than -1.
-    return to <= from ? 0 : int(Boundaries(from, to, Calendar::QuarterHour, zone).size()) - 1;
+    if (to <= from)
+        return 0;
+    // Until the clock next changes every quarter lasts 15 minutes, so the length gives the count.
+    constexpr qint64 QuarterMs = 15 * 60 * 1000;
+    const QDateTime change = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(from, zone)).atUtc;
+    if (change.isValid() && change.toMSecsSinceEpoch() > to)
+        return int((to - from) / QuarterMs);
+    // Boundaries marks both ends, so n quarters have n + 1 boundaries: a day of 92 quarters has 93.
+    return int(Boundaries(from, to, Calendar::QuarterHour, zone).size()) - 1;
 }
 
 // The months that end with (year, month), monthCount of them.
@@ -97,8 +103,13 @@
     // Quarter-hours from the one running now on are not there yet: not incomplete either.
     const qint64 ended = now < to ? std::max(from, QuarterStart(now, zone)) : to;
     int completeBefore = 0;
-    for (const QuarterEnergy& q : quarters) {
-        if (q.start < from || q.start >= to || !q.importWh)
+    // The quarters are in ascending start order and may span more than the month: the search
+    // finds its first one, and the walk ends with its last.
+    auto it = std::partition_point(quarters.begin(), quarters.end(),
+                                   [from](const QuarterEnergy& e) { return e.start < from; });
+    for (; it != quarters.end() && it->start < to; ++it) {
+        const QuarterEnergy& q = *it;
+        if (!q.importWh)
             continue;
         // completeQuarters counts every complete quarter in the month. completeBefore counts only
         // those before `ended`, so the incomplete count subtracts like for like: with 10 quarters
